When a test expects a frame to allocate nothing and `CountAllocations` reports otherwise, all we learn is the number. Finding the call that allocated means bisecting the frame by hand or setting breakpoints in the allocator.

Please make it possible to run any test or benchmark binary with `TRACE_ALLOCATIONS` set in the environment and see on stderr the size and call stack of the allocations that a `CountAllocations` counts, up to its first `Count()`. Keep the output bounded for stretches that allocate a lot. The counts must not change, and without the variable nothing should be printed.

`Count` is where an allocation gets recorded: it bumps `gAllocations`, adds the size to `gBytes` and increments the thread-local `gThreadAllocations`. A `CountAllocations` stores the thread's value in `_start`, and its `Count()` returns the difference. The size survives only as part of a process-wide sum, and the caller's identity is not kept at all. `EndOfLevelSaveTest` expects `frame.Count()` to be `0u`, so when that check fails, its message holds a number and a name but no hint of which call allocated.

The information exists at exactly one moment, when `Count` runs, because the allocating call is then still on the stack. So I want to print the stack there, and only for the thread and the stretch being counted. Tracing the whole process would bury the interesting allocations under startup and other threads. A trap at the n-th allocation would need a debugger and a number that probably shifts between runs. An environment variable fits better than a new member, because the header stays as it is and an already built binary can be rerun with tracing on.

The start of the stretch is easy, since the constructor can arm the thread. The end is harder, because `CountAllocations` declares no destructor and I am not changing the header. I therefore let `Count()` disarm the thread. That suits the usual pattern of constructing, running the frame and asking once, and it also keeps whatever the assertion allocates afterwards out of the output. The price is that a second `Count()` on the same object still returns the right number, but allocations between the two calls are not traced. Likewise, an inner object's `Count()` ends tracing for an outer one. I accept both for a debugging aid and state the first-`Count()` rule in the comment.

One thread-local integer, `gTracesLeft`, carries all of this. Zero means not tracing, the constructor sets it to `kMaxTraces`, which is 16, and each trace uses one up. It has a constant initialiser like `gThreadAllocations`, so reading it inside malloc is just as safe. The limit matters because some counted stretches may allocate thousands of times, and 16 stacks of at most 32 frames are enough to start from. After the last one, a line says that tracing has stopped, so nobody takes the 16 stacks for the full list.

The delicate part is that tracing runs inside the allocator. The first call to `backtrace` may load the unwinder, which allocates. If that happened inside a frame, it would raise the very count being investigated. `TraceRequested` therefore makes one throwaway `backtrace` call during static initialisation, when the variable is set. For the symbols I use `backtrace_symbols_fd`, which writes straight to a descriptor, whereas `backtrace_symbols` returns a malloc'd array. `Trace` also sets `gTracesLeft` to 0 while it works, so an allocation made by the printing itself could not recurse.

Take a frame that calls `malloc(64)` and then `malloc(24)` on the test's thread. Today `Count()` returns 2 and nothing else is known. With the variable set it still returns 2, and stderr first shows `allocation of 64 bytes from:` with its stack, then the same for 24 bytes. For a frame with 20 allocations, `Count()` returns 20 both before and after, with 16 stacks and the closing line on stderr.

Without the variable, `gTrace` is false, the constructor leaves `gTracesLeft` at 0, and the only extra work per allocation is one comparison. With it, the process-wide totals can include the few allocations of that warm-up call at startup. An object constructed before `gTrace` is initialised simply goes untraced. Function names appear only for symbols that the binary exports; other frames show a module and an offset, which `addr2line` can resolve.

A check should pin down that a known number of allocations yields the same `Count()` with and without the variable, since that is the promise most easily broken. It should also confirm that stderr stays empty without it, and that 17 allocations give 16 stacks and the closing line. The variable is read once at startup, so such a check has to set it before the process starts.

@@ -1,8 +1,12 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -11,10 +15,39 @@
 // Trivial, so reading it inside malloc needs no thread-local initialisation.
 thread_local size_t gThreadAllocations = 0;
 
+// With TRACE_ALLOCATIONS set in the environment (to anything), a CountAllocations prints to stderr where
+// its thread allocates, from its construction to its first Count(): the first kMaxTraces allocations.
+constexpr int kMaxTraces = 16;
+constexpr int kMaxFrames = 32;
+// The traces this thread may still print; 0 when it is not tracing. Trivial for the same reason.
+thread_local int gTracesLeft = 0;
+
+bool TraceRequested() {
+    if (!std::getenv("TRACE_ALLOCATIONS")) return false;
+    // The first backtrace may load the unwinder, which allocates: have that done before anyone counts.
+    void* frame[1];
+    backtrace(frame, 1);
+    return true;
+}
+const bool gTrace = TraceRequested();
+
+// Runs inside malloc, so it uses only what does not allocate (backtrace_symbols would).
+void Trace(std::size_t size) {
+    const int left = gTracesLeft - 1;
+    gTracesLeft = 0;  // Should the printing allocate after all, it is not traced in turn.
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    std::fprintf(stderr, "allocation of %zu bytes from:\n", size);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    if (left == 0) std::fprintf(stderr, "further allocations of this count are not traced\n");
+    gTracesLeft = left;
+}
+
 void Count(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(size, std::memory_order_relaxed);
     ++gThreadAllocations;
+    if (gTracesLeft > 0) Trace(size);
 }
 
 }  // namespace
@@ -26,8 +59,12 @@
     return gBytes.load(std::memory_order_relaxed);
 }
 
-CountAllocations::CountAllocations() : _start(gThreadAllocations) {}
+CountAllocations::CountAllocations() : _start(gThreadAllocations) {
+    if (gTrace) gTracesLeft = kMaxTraces;
+}
 size_t CountAllocations::Count() const {
+    // The counted stretch ends here: what the caller does with the result is not traced.
+    gTracesLeft = 0;
     return gThreadAllocations - _start;
 }
 
